Converted games are appended to the output file as it stands. If an earlier run was killed and left a torn last record, readers stop there and every newly appended game is lost to training. Add a `--cut-tail` option, usable with `--player` in either order, that drops whatever follows the leading sound games before appending. It should report the cut, and refuse a non-empty file with no sound game.

Today the output is opened with `O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC`, and nothing looks at what the file already holds. The game file format expects that a killed run may leave a torn last record, and its readers stop at the first damaged one. Appending behind such a record therefore loses data silently: the new games are on disk, but no reader reaches them.

Suppose `out.vxg` holds ten sound records in 2000 bytes, followed by 50 bytes of a torn one. At present the first new record starts at byte 2050, and a later read still finds ten games. With `--cut-tail`, `keep` becomes 2000, the program prints that it is cutting 50 bytes after game 10, and the first new record starts at byte 2000, where a reader finds it. If the same file ends exactly at byte 2000, `cut` stays false and the file is opened by the same `open` call as today.

`gamefile.h` already has both halves of the solution. `game_scan_file` returns the number of sound games and the length of their leading run while holding only about one record at a time, so it suits large files better than `game_read_file`, which would collect every game. `game_open_append` then cuts the file to that length and opens it for `game_append`. I prefer an option to doing this on every run, because the scan reads the whole existing output and the cut removes bytes. A plain append should keep its present cost and never shorten a file. The cut also drops sound records that lie behind a damaged one, but readers do not reach those anyway.

The risky cases are the ones where cutting would destroy something else. If the user names a PGN file as the output by mistake, the scan finds zero games and `keep` is 0, so a blind cut would empty that file. I therefore refuse when there is something to cut but no sound game before it, at the price that a file holding nothing but one torn record has to be removed by hand. If an existing file cannot be read, the program stops with an error instead of appending blindly. A missing file fails `stat` and an empty one has nothing to cut, so both go to the ordinary `open`. The size comparison needs `<sys/stat.h>`.

Option parsing becomes a loop so that `--cut-tail` and `--player NAME` can come in either order. The loop also accepts a repeated `--player`, where the last name counts; today that ends in the usage text. A lone `--player` or an unknown option still gets the usage text and status 2. A test should truncate the last record of a small game file, convert one more game with and without the option, and compare what `game_read_file` returns. It should also check that a text file given as the output with `--cut-tail` is left unchanged and gives status 1.

@@ -1,10 +1,13 @@
 // Converts PGN games (with the engines' scores as move comments) into a training game file:
-//   pgn2games [--player NAME] OUT.vxg [IN.pgn ...]
+//   pgn2games [--cut-tail] [--player NAME] OUT.vxg [IN.pgn ...]
 // With --player, only the moves of the engine of that name (its White or Black tag) keep their scores,
 // so that games against other engines carry none of their evaluations. Games are appended to OUT; without inputs the PGN is read from standard input, so compressed files
 // stream through a pipe: xz -dc games.pgn.xz | pgn2games out.vxg
+// With --cut-tail, an OUT that a killed run left with a torn record is first cut back to its leading
+// sound records: readers stop at the first damaged one and would never reach games appended after it.
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -79,17 +82,48 @@
 
 int main(int argc, char** argv) {
     const char* player = "";
-    if (argc >= 3 && !std::strcmp(argv[1], "--player")) {
-        player = argv[2];
-        argv += 2;
-        argc -= 2;
+    bool cutTail = false;
+    while (argc >= 2) {
+        int used = 0;
+        if (!std::strcmp(argv[1], "--cut-tail")) {
+            cutTail = true;
+            used = 1;
+        } else if (argc >= 3 && !std::strcmp(argv[1], "--player")) {
+            player = argv[2];
+            used = 2;
+        } else {
+            break;
+        }
+        argv += used;
+        argc -= used;
     }
     if (argc < 2 || argv[1][0] == '-') {
-        std::fputs("usage: pgn2games [--player NAME] OUT.vxg [IN.pgn ...]   (standard input without IN)\n", stderr);
+        std::fputs("usage: pgn2games [--cut-tail] [--player NAME] OUT.vxg [IN.pgn ...]   "
+                   "(standard input without IN)\n", stderr);
         return 2;
     }
     tables_init();
-    const int out = open(argv[1], O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    std::size_t keep = 0;
+    bool cut = false;
+    struct stat info;
+    if (cutTail && stat(argv[1], &info) == 0) {
+        const long games = game_scan_file(argv[1], [](const GameRecord&) {}, &keep);
+        if (games < 0) {
+            std::fprintf(stderr, "pgn2games: cannot read %s\n", argv[1]);
+            return 1;
+        }
+        cut = keep < std::size_t(info.st_size);
+        // Without one sound game this is more likely a wrong file name than a game file.
+        if (cut && games == 0) {
+            std::fprintf(stderr, "pgn2games: %s holds no sound game, not cutting it\n", argv[1]);
+            return 1;
+        }
+        if (cut)
+            std::fprintf(stderr, "%s: cutting %zu bytes after game %ld\n", argv[1],
+                         std::size_t(info.st_size) - keep, games);
+    }
+    const int out = cut ? game_open_append(argv[1], keep)
+                        : open(argv[1], O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
     if (out < 0) {
         std::fprintf(stderr, "pgn2games: cannot open %s: %s\n", argv[1], std::strerror(errno));
         return 1;
